The dataset tests that expect refused operations install a process-wide error reporter and remove it by hand on their last line. A failed ASSERT returns before that line, so the reporter stays installed for the tests that follow. The reporter should come out however the test ends. The reporting checks are also thin: the reported text is never compared with the text in the returned result. Nothing shows what happens when a cursor move cannot post, when accepted work should report nothing, or when no reporter is installed. Please cover these cases too.

Two tests install a reporter through plat::SetDatasetErrorReporter: the one on deep filters and APostThatFindsNoRowFailsAndReports. Both pass a lambda that appends to a function-local static QStringList, and both call SetDatasetErrorReporter(nullptr) as their last statement. The comment at the top of the file states this as a rule: such tests "have to remove it again at the end". That rule only holds while the test reaches its end.

It does not always reach it. A failing ASSERT_TRUE in GoogleTest returns from the test function at once, and both tests have such assertions after the installation. In the filter test it is ASSERT_TRUE(d.SetFilter(QString())) inside the loop. In the post test there are several, for example ASSERT_TRUE(fields.Open(c, "select kjdm from kj")). If one of them fails, the reporter stays in place for whatever runs next in the same process.

The consequence is modest but real. The stale lambda writes to a static list, so it does not touch freed memory, but a later test then runs with a reporter that it did not ask for. That matters as soon as a test wants to check behaviour without a reporter, which is one of the cases I want to add. One failure could then disturb another test and make the run harder to read.

The natural cure is an object whose destructor removes the reporter, because destructors run on an early return as well. I call it ReportedErrors. Its constructor empties the list and installs the lambda, and its destructor passes nullptr. I delete its copy constructor and copy assignment, since a copy would remove the reporter a second time, while the first object still relies on it.

I considered doing the removal in the fixture's TearDown, which GoogleTest also runs after a failed ASSERT. That would cure the leak, but each test would still need its own static list, its own clear and its own lambda. It would also be too coarse for a test that has to go from a reporter to none halfway through. A scoped object handles both.

The list itself has to remain static. SetDatasetErrorReporter takes a plain function pointer, void (*)(const QString&), so the lambda cannot capture anything and has no route to a member of one particular object. I therefore keep the texts in a static inline member of the class. The price is that two collectors alive at once would share the list, and the inner one would remove the reporter of the outer one. The comment on the class says that one may live at a time.

I also make the accessor Texts() static and leave the list untouched in the destructor. The texts then remain readable after the collector is gone, until the next one is constructed. This is not only convenience: it lets a test show that a failure after the removal reached no reporter. With an instance accessor there would be nothing left to ask at that point.

In the filter test I create one collector per case inside the loop, in place of the clear() at the start of each round. Take the case "101 parentheses". Today the list is emptied, the filter is refused, and the list must equal the one message about nesting over 100 levels; that check stays as strict as it is. For "100 parentheses", today only the return value of SetFilter and the ids 2 and 4 are compared, and a stray report would go unnoticed. Now the list must also be empty in that case, as it must for the other accepted filters.

In the post test, the first failure is an update of row 1 after another statement has deleted it. Today the test checks that Post fails, that the state is still Edit, and that the list holds the one sentence about the row that cannot be located. The returned Result is converted to bool and dropped, so its error could be empty or say something else without the test noticing. I keep the Result and require its error to be the same sentence.

The other two failures, the Post and the Delete on a dataset that selects only kjdm, are checked even more loosely today: the total must be 3. If the third report carried the text of the second, the size would still be 3 and the test would pass. I compare the list with the three expected texts in order: the known sentence, the error of the failed Post and the error of the failed Delete. That includes the old count, since a list of any other length is unequal. It should hold, because Dataset documents its Fail helper as reporting the text and giving it as the failure. I don't spell out the wording for the keyless case, because nothing in this test fixes it.

A cursor move deserves its own test. Next returns void, yet it posts a pending edit first, so when that post fails the caller has no result to inspect and the reporter is the channel that carries the reason. The new test opens the rows in id order, deletes row 1 through the connection, sets je on the row still shown and calls Next. Before the move the list must be empty, and after it the list must contain the sentence about the missing row. I use contains rather than equality, because the point is that the reason arrives, and how many reports a move makes is not promised anywhere. The cursor probably stays where it was after such a move, but I don't assert it, since that is only an inference.

The same test then covers the quiet side. It cancels, goes to row 2, sets je to 12.5 and posts. The list must be the same as before this second attempt, and the file must hold 12.5 for row 2. Without this half, a dataset that reported on every Post would pass the first half just as well.

The last test goes from a reporter to none. Inside a block, a collector sees the failed Post and holds exactly one text. After the block the edit is still open, which the existing post test already establishes for a failed Post, so a second Post fails for the same reason. Its result must carry the sentence, and the static list must still have size 1. If the destructor did not remove the reporter, the size would be 2, so this line also guards the helper itself. It agrees with what the header of Dataset promises: without a reporter, the text is only in the result.

The sentence about the missing row is now needed in three tests, so it becomes a constant next to the helper; a slip in one copy would otherwise look like a product failure. In the post test I declare the collector before the datasets. Objects are destroyed in reverse order, so the collector outlives a dataset that is closed with its edit still open, and a report made during that destruction would still go to a live collector. The comment at the top of the file has to change as well, because its advice to remove the reporter by hand is no longer how these tests work.

@@ -3,8 +3,9 @@
  * fields, locating, filtering, sorting and editing. The fixture opens one connection per test, and
  * a dataset opened on it works on fetched rows, so filters and sorts change the view without
  * touching the file. Edits collect in a buffer until Post or a cursor move writes them, and
- * dbtest::Peek then checks the file by its path. Tests that expect refused operations install a
- * process-wide error reporter and have to remove it again at the end.
+ * dbtest::Peek then checks the file by its path. Tests that look at the reports of refused
+ * operations hold a ReportedErrors, which installs the process-wide error reporter and removes it
+ * again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +19,30 @@
 namespace {
 
 using dbtest::kPwd;
+
+// The text of an update whose row is no longer in the file.
+const QString kRowGone = QStringLiteral("无法为更新定位行。一些值可能已在最后一次读取后已更改。");
+
+// Collects what the datasets report while it lives. The destructor takes the reporter out, also
+// when a failed ASSERT leaves the test early. The reporter is a plain function pointer and can't
+// carry an object, so the texts are static and only one collector may live at a time.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        s_texts.clear();
+        plat::SetDatasetErrorReporter([](const QString& t) { s_texts << t; });
+    }
+    ~ReportedErrors() { plat::SetDatasetErrorReporter(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    // The texts in the order they came. They stay readable after the collector is gone, until the
+    // next one is made.
+    static const QStringList& Texts() { return s_texts; }
+
+private:
+    static inline QStringList s_texts;
+};
 
 // The rows are chosen for their ties and gaps: n is 2 in rows 2 and 4, je is 10 in rows 5 and 6,
 // mc is NULL in row 4, and 1002 is also the start of 100201. The table codes has a text primary
@@ -360,25 +385,22 @@
         {"100,000 ANDs", repeat("je >= 0 and ", 100000) + "n < 3", {1, 2}, {}},
         {"ORs of ANDs", repeat("n = 9 and je = 0 or ", 50000) + "n = 1 and je > 0 or n = 6", {1, 6}, {}},
     };
-    // Static, so that the lambda given to the reporter can use it without capturing anything.
-    static QStringList reported;
-    plat::SetDatasetErrorReporter([](const QString& t) { reported << t; });
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        reported.clear();
+        // One collector for each case, so that every case starts with an empty list.
+        ReportedErrors reported;
         // Removes the filter of the previous case, so that 6 rows after a refusal mean the empty
         // filter was kept.
         ASSERT_TRUE(d.SetFilter(QString()));
         EXPECT_EQ(d.SetFilter(k.filter), k.message.isEmpty());
         if (k.message.isEmpty()) {
+            EXPECT_EQ(reported.Texts(), QStringList());
             EXPECT_EQ(Ids(d), k.ids);
         } else {
-            EXPECT_EQ(reported, QStringList{k.message});
+            EXPECT_EQ(reported.Texts(), QStringList{k.message});
             EXPECT_EQ(d.RecordCount(), 6);  // the filter before stays
         }
     }
-    // The reporter outlives this test unless it is taken out here.
-    plat::SetDatasetErrorReporter(nullptr);
 }
 
 // Sorting follows the lg collation: NULL comes first in mc, then alpha, bank of china and Beta
@@ -480,30 +502,72 @@
 }
 
 TEST_F(DatasetTest, APostThatFindsNoRowFailsAndReports) {
-    static QStringList reported;
-    // The list is static and would still hold entries if the test were repeated in the same
-    // process.
-    reported.clear();
-    plat::SetDatasetErrorReporter([](const QString& t) { reported << t; });
+    // Declared before the datasets, so that it outlives them.
+    ReportedErrors reported;
     plat::Dataset d, fields;
     ASSERT_TRUE(d.Open(c, "select id, je from kj where id = 1"));
     // Deletes the row behind the back of d, which still shows it and will try to update it.
     ASSERT_TRUE(c.Exec("delete from kj where id = 1"));
     d.SetValue("je", 1);
-    EXPECT_FALSE(d.Post());
+    const plat::Result updated = d.Post();
+    EXPECT_FALSE(updated.ok);
+    EXPECT_EQ(updated.error, kRowGone);
     // The edit stays open after a failed Post, so what was entered is not lost and the caller can
     // try again or cancel.
     EXPECT_EQ(d.GetState(), plat::Dataset::State::Edit);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("无法为更新定位行。一些值可能已在最后一次读取后已更改。")});
+    EXPECT_EQ(reported.Texts(), QStringList{kRowGone});
     ASSERT_TRUE(fields.Open(c, "select kjdm from kj"));
     ASSERT_TRUE(fields.SetValue("kjdm", "x"));
-    EXPECT_FALSE(fields.Post());  // no id, no primary key among the fields
+    const plat::Result keyless = fields.Post();  // no id, no primary key among the fields
+    EXPECT_FALSE(keyless.ok);
     // Ends the edit that could not be posted, so that Delete is tested from the browsing state.
     fields.Cancel();
-    EXPECT_FALSE(fields.Delete());
-    // One report for each failure: the Post of d, the Post of fields and the Delete of fields.
-    EXPECT_EQ(reported.size(), 3);
-    plat::SetDatasetErrorReporter(nullptr);
+    const plat::Result removed = fields.Delete();
+    EXPECT_FALSE(removed.ok);
+    // One report for each failure, with the text of its result: the Post of d, the Post of fields
+    // and the Delete of fields.
+    EXPECT_EQ(reported.Texts(), (QStringList{kRowGone, keyless.error, removed.error}));
+}
+
+// Next returns nothing, so when the post it starts fails, the reason reaches the program through
+// the reporter.
+TEST_F(DatasetTest, AMoveThatCannotPostReportsTheReason) {
+    ReportedErrors reported;
+    plat::Dataset d;
+    ASSERT_TRUE(d.Open(c, "select id, je from kj order by id"));
+    ASSERT_TRUE(c.Exec("delete from kj where id = 1"));
+    // The dataset still shows row 1, and filling the edit buffer does not touch the file.
+    ASSERT_TRUE(d.SetValue("je", 1));
+    EXPECT_EQ(reported.Texts(), QStringList());
+    d.Next();
+    EXPECT_TRUE(reported.Texts().contains(kRowGone));
+
+    // An edit that succeeds adds no report.
+    d.Cancel();
+    const QStringList before = reported.Texts();
+    d.SetRecNo(2);
+    ASSERT_TRUE(d.SetValue("je", 12.5));
+    ASSERT_TRUE(d.Post());
+    EXPECT_EQ(reported.Texts(), before);
+    EXPECT_EQ(dbtest::Peek(path, "select je from kj where id = 2"), "12.5");
+}
+
+TEST_F(DatasetTest, WithoutAReporterTheTextIsOnlyInTheResult) {
+    plat::Dataset d;
+    ASSERT_TRUE(d.Open(c, "select id, je from kj where id = 1"));
+    ASSERT_TRUE(c.Exec("delete from kj where id = 1"));
+    ASSERT_TRUE(d.SetValue("je", 1));
+    {
+        ReportedErrors reported;
+        EXPECT_FALSE(d.Post());
+        EXPECT_EQ(reported.Texts(), QStringList{kRowGone});
+    }
+    // The edit is still open, so the same Post fails again, now with the reporter taken out.
+    const plat::Result again = d.Post();
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, kRowGone);
+    // Still the one text from the block above: the second failure reached no reporter.
+    EXPECT_EQ(ReportedErrors::Texts().size(), 1);
 }
 
 // A dataset must not keep a read lock on the file while it is open, or forms showing data would
